The font match tests look up a second request only to see that it gets no answer. Nothing checks that the cache file can hold matches for two requests, although record_match promises to write a match beside those still valid. A lost neighbour would cost a fontconfig start-up, and a stale one brought back would give the wrong face. Please cover two matches kept together, and a stale match that stays stale once another is recorded. Please also check that weight and pitch with family separate requests, and that height does not.

The lookups at the end of the first case are all refusals. The match for Consolas is in the file, a request for Tahoma must not find it, and neither must a Consolas request with lfItalic set to 1. These checks show that keys differ, but they say nothing about a file that holds two matches. The header does promise something here: record_match writes a match "beside the still valid matches of the file". That sentence contains two promises, and I want a case for each.

The first promise is that a valid neighbour survives. If record_match simply rewrote the file with the newest match, the Tahoma and italic refusals would still hold, because they never expect a second match to be there. In practice the program would then keep only its last request and go through fontconfig for the others at each start. So I record Consolas, then Tahoma, and read both back. Consolas is the one that matters most, since it is the older of the two.

The second promise lies in the words "still valid". If the stamps of the configuration were shared by the whole file, a careless record_match could refresh them while carrying old matches over, and a stale match would look current again. To pin this down I record Consolas, append a comment to fonts.conf, record Tahoma, and then expect Tahoma to be found and Consolas to be refused. I also read Consolas back before fonts.conf changes. Without that step, the final refusal could come from a match that never reached the file.

The two matches in the first new case must be distinguishable, otherwise an implementation that mixes them up could pass. I start the second one from face() and change the family to "Another Family", the index to 2, bold to false and slanted to true. With these values, the Tahoma lookup has to return index 2 and a slanted face, while the Consolas lookup has to return exactly what face() describes. The family is invented, which should be harmless: the header describes record_match as storing what it is given, so I do not expect it to check the family against the font file.

Comparing five fields for several lookups would bury the point of each case, so I put the comparison into a fixture member, expect_kept, which takes the key and the wanted match. It uses ASSERT_TRUE for the lookup, so the fields of an empty result are not compared after a miss. That assertion leaves only the helper and not the calling test, which is acceptable because the later checks are still meaningful. A SCOPED_TRACE with the key tells which of the matches failed, since the line numbers inside the helper would be the same for both.

The key deserves the same care. The header says that it covers the face name, pitch and family, weight and slant, but the lookups here vary only the name and the slant. I add a Consolas request with lfWeight at FW_BOLD, which is 700, and one with VARIABLE_PITCH | FF_SWISS, which is 0x22. Both must be refused while only the plain Consolas match is recorded. I change pitch and family together, because I do not want to fix how finely the key tells one family from another.

Height is the opposite case. It is absent from the header's list, so a request with lfHeight at -26 should find the match that was recorded for the plain request. If height slipped into the key, every font size would need its own match, and the file would help far less. I do not compare the key's text, because its form belongs to the implementation and only the lookup result matters to callers.

I considered adding a second key to the existing staleness checks, but that would test that two matches go stale together, which is a different question from reviving one. I also leave match_face out of the new cases. The behaviour in question belongs to record_match and cached_match, and calling them directly avoids depending on fontconfig's own choice of face. The opening comment gains a sentence, so that it also says what the file owes to several requests.

@@ -1,6 +1,7 @@
 // The kept font matches: a match comes back from the file only while
 // nothing it rests on has changed, and match_face takes it from there
-// without asking fontconfig.
+// without asking fontconfig. One file serves several requests: recording a
+// match neither loses a valid one nor revives a stale one.
 //
 // Each case runs in a private fontconfig (its own configuration file, an
 // include directory, a font directory holding one DejaVu face) and a
@@ -92,6 +93,18 @@
         return m;
     }
 
+    // The file has to answer `key` with `want`, field by field.
+    void expect_kept(const std::string& key, const w32x::FaceMatch& want) const {
+        SCOPED_TRACE(key);
+        w32x::FaceMatch got;
+        ASSERT_TRUE(w32x::cached_match(path_, key, got));
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.family, want.family);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(got.slanted, want.slanted);
+    }
+
     fs::path root_;
     fs::path etc_;  // the configuration
     std::string path_;
@@ -114,6 +127,17 @@
     LOGFONTW italic = request(L"Consolas");
     italic.lfItalic = 1;
     EXPECT_FALSE(w32x::cached_match(path_, w32x::match_key(italic), got));
+    // So must the weight, and the pitch with its family.
+    LOGFONTW bold = request(L"Consolas");
+    bold.lfWeight = FW_BOLD;
+    EXPECT_FALSE(w32x::cached_match(path_, w32x::match_key(bold), got));
+    LOGFONTW swiss = request(L"Consolas");
+    swiss.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    EXPECT_FALSE(w32x::cached_match(path_, w32x::match_key(swiss), got));
+    // The choice of a face does not rest on the height: another size shares the match.
+    LOGFONTW larger = request(L"Consolas");
+    larger.lfHeight = -26;
+    EXPECT_TRUE(w32x::cached_match(path_, w32x::match_key(larger), got));
 }
 
 // What the match rests on changes after it was recorded: the file no
@@ -191,6 +215,36 @@
     }
 }
 
+// A second request's match is written beside the first, not over it.
+TEST_F(KeptMatches, LieSideBySideInOneFile) {
+    const std::string first = w32x::match_key(request(L"Consolas"));
+    const std::string second = w32x::match_key(request(L"Tahoma"));
+    // Differs from face() in all but the file, so that a mix-up of the two shows.
+    w32x::FaceMatch other = face();
+    other.family = "Another Family";
+    other.index = 2;
+    other.bold = false;
+    other.slanted = true;
+    w32x::record_match(path_, first, face());
+    w32x::record_match(path_, second, other);
+    expect_kept(first, face());
+    expect_kept(second, other);
+}
+
+// A match recorded after a change is valid, but it does not vouch for the
+// ones that the change made stale.
+TEST_F(KeptMatches, StayStaleWhenAnotherIsRecorded) {
+    const std::string stale = w32x::match_key(request(L"Consolas"));
+    const std::string fresh = w32x::match_key(request(L"Tahoma"));
+    w32x::record_match(path_, stale, face());
+    expect_kept(stale, face());
+    std::ofstream(etc_ / "fonts.conf", std::ios::app) << "<!-- edited -->\n";
+    w32x::record_match(path_, fresh, face());
+    expect_kept(fresh, face());
+    w32x::FaceMatch got;
+    EXPECT_FALSE(w32x::cached_match(path_, stale, got));
+}
+
 // A recorded match is what match_face answers, without fontconfig; once
 // the configuration changes, fontconfig answers again.
 TEST_F(KeptMatches, AreWhatMatchFaceAnswers) {
